The engine overhead benchmark times a suite of one fixed length, 1,000 steps, and divides the whole run by that count. The resulting figure cannot tell a fixed cost per run from a real cost per step, and it hides a cost that grows as runs get longer. Measure a shorter and a longer suite as well, five runs of each length, and print for each length its best run, its cost per step and what each step beyond the next shorter length costs. Per-run lines should state the step count. Keep the closing target line, still for 1,000 steps.

The benchmark reduces each run to one number. The `finished` handler takes the elapsed nanoseconds, converts them to milliseconds and divides by `kSteps`, which is 1000. It keeps the smallest of five such values, and that value is the closing line. The timer starts just before `SetupTestThread` and is read when `finished` arrives, so the interval covers the whole run and not only its steps.

That matters because part of a run does not depend on the number of steps. `RunController` gives each run a fresh worker and queues the start to it, and the suite is built through the factory. Dividing by 1000 spreads that fixed part over the steps, so it is reported as if the steps cost it. The opposite error is worse: if some handling gets slower as the run's texts or records pile up, a single length cannot show it, because there is nothing to compare the figure with.

Two invented engines make this concrete. The first costs 50 ms per run plus 0.1 ms per step. The second has no fixed cost, but n steps take 0.05·n + 0.0001·n² ms. At 1000 steps both take 150 ms, so the present code prints 0.1500 ms per step for either, and both pass the 0.2 ms target. Yet the first is fine for long suites and the second is not.

With lengths of 250, 1000 and 4000 the two separate clearly. The first engine takes 75, 150 and 450 ms, which is 0.3000, 0.1500 and 0.1125 ms per step, and each extra step costs 0.1000 ms in both intervals. The second takes 18.75, 150 and 1800 ms, which is 0.0750, 0.1500 and 0.4500 ms per step, and the extra steps cost 0.1750 and then 0.5500 ms. Equal extra costs point to a steady cost per step, while rising ones point to growth with the length of the run.

This is why I print the cost of the extra steps next to the plain average. The difference between two best runs, divided by the difference in their step counts, cancels whatever both runs pay once. I could instead start the timer later, at the first log text, but that would leave out only the beginning of the run and keep the fixed work at its end, and it would still say nothing about growth. Raising `kSteps` alone would dilute the fixed cost without revealing it, and it would change what the target is measured at.

The step count therefore has to travel from the run loop into the test. `EmptySteps` and `SyntheticSuite` each take it in their constructor and keep it as `stepCount`. I avoid the name `steps` for that member because `SingleTest` already has a protected `steps` vector, which a member of the same name would hide. `BuildTests` passes the count on, and `BuildSteps` loops up to it. The body of each step stays as it is, so the work per step is the same at every length.

The factory is registered once, before any run, so it has to learn the current length at the moment it is called. I let it capture a local `steps` by reference, and `start` sets that variable before it calls `SetupTestThread`. The factory probably runs on the worker, but the start is queued to that worker after the assignment, and the next assignment happens only after `finished` has been delivered. The two threads should therefore not touch the variable at the same time. Registering the module again for every length would also work, but it would put registry handling into the run loop for no gain.

I interleave the lengths instead of finishing one before starting the next. A single counter `run` goes from 0 to 14, and `run % kSizes` selects the length, so the lengths cycle through 250, 1000 and 4000 five times. If the machine slows down or warms up along the way, the effect falls on every length and not on a single one, which matters because the summary subtracts one length's best from another's. `kRuns` stays 5 and now means runs per length, so "best of 5" in the closing line remains true.

The best values are now whole-run milliseconds, one per length, because the subtraction needs totals and not averages. Each still starts at 1e9, so the first run of a length always replaces it. Noise can still distort the extra-step figure, since it is a difference between two measurements, but the gaps of 750 and 3000 steps make a small disturbance count for little per step. The benchmark does take longer: a round now handles 5250 steps instead of 1000. I also include `<algorithm>`, since `std::min` is already used and `std::fill` joins it, and `<iterator>` for `std::size`.

Anyone reading the output will notice three differences: there are 15 run lines instead of five, each names its step count, and the per-length summary comes before the closing line. That closing line keeps its wording and still describes 1000 steps, so the target means what it meant before. What I want to check on the finished program is that the run lines repeat 250, 1000, 4000 in that order, that the log text count rises with the step count, and that the closing figure equals the per-step value in the 1000-step summary line.

@@ -1,6 +1,8 @@
-// Prints the engine's overhead per step: a suite of 1,000 empty steps run
-// through the real test thread, until every queued log text has reached the
-// GUI thread. Target: under 0.2 ms per step.
+// Prints the engine's overhead per step: suites of 250, 1,000 and 4,000 empty
+// steps run through the real test thread, until every queued log text has
+// reached the GUI thread. Comparing the lengths tells a fixed cost per run
+// from a cost per step, and shows a cost that grows with the run's length.
+// Target: under 0.2 ms per step at 1,000 steps.
 
 #include "InstrumentFamilies.h"
 #include "RunController.h"
@@ -12,39 +14,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Number of steps in the single test, and also the divisor that turns a run's elapsed time into
-// milliseconds per step.
-constexpr int kSteps = 1000;
+// Numbers of steps in the single test that are measured, ascending: the summary compares each
+// length with the one before it.
+constexpr int kStepCounts[] = {250, 1000, 4000};
+constexpr int kSizes = int(std::size(kStepCounts));
+// Position in kStepCounts of the length that the target is stated for.
+constexpr int kTargetSize = 1;
 
 // Each step logs one line and one passing result and does nothing else, so a run measures only the
 // engine's own handling of steps.
 class EmptySteps : public SingleTest
 {
 public:
-    explicit EmptySteps(TestSuite* suite) : SingleTest("Steps", "Steps", suite) {}
+    EmptySteps(TestSuite* suite, int stepCount)
+        : SingleTest("Steps", "Steps", suite), stepCount(stepCount) {}
     bool CanRepeat() override { return false; }
     void BuildSteps() override
     {
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < stepCount; ++i)
             AddStep([this] {
                 AppendLog("Step");
                 AppendResult(true);
                 return true;
             });
     }
+
+private:
+    int stepCount;
 };
 
 class SyntheticSuite : public TestSuite
 {
 public:
-    SyntheticSuite() : TestSuite("Synthetic", "Synthetic", "Bench", nullptr) {}
-    void BuildTests() override { AddTest(std::make_shared<EmptySteps>(this)); }
+    explicit SyntheticSuite(int stepCount)
+        : TestSuite("Synthetic", "Synthetic", "Bench", nullptr), stepCount(stepCount) {}
+    void BuildTests() override { AddTest(std::make_shared<EmptySteps>(this, stepCount)); }
     void CloseDevice() override {}
+
+private:
+    int stepCount;
 };
 
 } // namespace
@@ -56,7 +71,11 @@
     // Registering this module under the Tavio name lets StartTestTavio find it. Listing one path
     // gives it a connected instrument, so the missing-device suite is not chosen.
     module.connectedDevicePaths = [] { return QStringList{"synthetic"}; };
-    module.createSuite = [](QObject*, const QString&) { return std::make_shared<SyntheticSuite>(); };
+    // Step count of the current run: set before the run is set up, read when its suite is created.
+    int steps = kStepCounts[0];
+    module.createSuite = [&steps](QObject*, const QString&) {
+        return std::make_shared<SyntheticSuite>(steps);
+    };
     module.name = "Tavio";
     Kalvex::InstrumentFamilies::Register(module);
 
@@ -66,32 +85,51 @@
     // how many reached the GUI thread.
     QObject::connect(&runs, &RunController::log, &app, [&logs] { ++logs; });
 
+    // Runs of each length. The lengths take turns, so a drift of the machine's speed affects all
+    // of them alike.
     constexpr int kRuns = 5;
-    // Starts above any real result, so the first run always sets the best.
-    double best = 1e9;
-    int round = 0;
+    // Shortest run of each length in milliseconds. Starts above any real result, so the first run
+    // of a length always sets its best.
+    double bestMs[kSizes];
+    std::fill(std::begin(bestMs), std::end(bestMs), 1e9);
+    int run = 0;
     QElapsedTimer timer;
     auto start = [&] {
         logs = 0;
+        steps = kStepCounts[run % kSizes];
         timer.start();
         // With an empty path the start uses the first connected path, here "synthetic".
         runs.SetupTestThread(&TestThread::StartTestTavio, QString());
     };
     QObject::connect(&runs, &RunController::finished, &app, [&] {
-        // Converts nanoseconds to milliseconds and spreads them over kSteps. For example,
-        // 150,000,000 ns is 150 ms, and 150 / 1000 gives 0.15 ms per step.
-        const double perStep = double(timer.nsecsElapsed()) / 1e6 / kSteps;
-        best = std::min(best, perStep);
-        std::printf("run %d: %d log texts, %.4f ms per step\n", round + 1, logs, perStep);
+        // Converts nanoseconds to milliseconds; the printed figure spreads them over the run's
+        // steps. For example, 150,000,000 ns is 150 ms, and 150 / 1000 gives 0.15 ms per step.
+        const double runMs = double(timer.nsecsElapsed()) / 1e6;
+        double& best = bestMs[run % kSizes];
+        best = std::min(best, runMs);
+        std::printf("run %d: %d steps, %d log texts, %.4f ms per step\n", run + 1, steps, logs,
+                    runMs / steps);
         // The next run is queued instead of started inside this slot, so the handler for the
         // finished run returns first.
-        if (++round < kRuns)
+        if (++run < kRuns * kSizes)
             QTimer::singleShot(0, &app, start);
         else
             app.quit();
     });
     QTimer::singleShot(0, &app, start);
     app.exec();
-    std::printf("engine overhead per step (best of %d): %.4f ms (target under 0.2 ms)\n", kRuns, best);
+    for (int size = 0; size < kSizes; ++size) {
+        const int count = kStepCounts[size];
+        std::printf("%d steps: best run %.3f ms, %.4f ms per step\n", count, bestMs[size],
+                    bestMs[size] / count);
+        if (size == 0)
+            continue;
+        // What both lengths pay once per run cancels out in the difference.
+        const int shorter = kStepCounts[size - 1];
+        std::printf("  each step beyond %d: %.4f ms\n", shorter,
+                    (bestMs[size] - bestMs[size - 1]) / (count - shorter));
+    }
+    std::printf("engine overhead per step (best of %d): %.4f ms (target under 0.2 ms)\n", kRuns,
+                bestMs[kTargetSize] / kStepCounts[kTargetSize]);
     return 0;
 }
